The HQ overview map tests leave much of the window's behaviour unchecked. Nothing drags across the map, although dragging is how the window is meant to scroll the view. The click test promises in its name that the rectangle follows the view, but it reads no pixel. The party column cases use Blue as viewer and a Red party, and the sites mode button is not pressed.

Please cover dragging, the drawn rectangle, the three mode buttons (including reopening the window), and party colours for the four nations as viewer and as owner. Existing checks must stay.

This file is where the overview map is pinned down, so I start from what its checks actually establish. The column table compares `HqCellColumn` with fixed numbers, one window test sends a click, and another reads pixels under fog. Each of these is sound, but each covers one narrow path through a function that takes more inputs than the test varies.

The party rows are the clearest case. They pass viewer 1 and party 201, with a sight value of 0x1 for a hex Blue sees and 0x2 for one it does not. An implementation that ignored `viewer` and always tested bit 0 would satisfy them. So would one that answered 28 for any party it considers seen, because 28 is Red's column and Red is the only party nation tried.

The sight record gives bit n - 1 to nation n, and party numbers run 200 to a nation. A loop over four party nations and four viewers therefore covers the space cheaply. For party 401, which belongs to Green, viewer 4 with mask 0x8 must give 26 + 3 = 29. With mask 0x7, which is everyone except Yellow, the same viewer must get the subdued terrain, 30 + 9 = 39. The rows as they stand never ask either question.

I leave one combination out of the unseen half, which is a nation that lacks the sight bit for its own party. In play a nation presumably always sees the hexes its parties stand on, and nothing I know of states what the map should show otherwise. Asserting an answer would invent a rule, so that check runs only when the viewer and the party's nation differ.

The same cells carry six sight words, one per target class, while the `Cell` helper fills only word 2. A second loop sets the tank's target class to each value from 0 to 5. It builds one cell where only that word has Blue's bit, and one where every word except that one is full. The first must give 28 and the second 39. This separates reading the right word from reading any word that happens to be set.

Some single rows are worth adding to the table as well, because they show that the modes stay apart. With terrain 9 and a Red party Blue sees, mode 1 must give 8 and mode 2 must give 39, since only mode 3 draws parties. A seen party on a Green site gives 28 in mode 3, and the same site without a party falls back to the neutral colour 26. I place them before the rows for terrain 0 so that the order of the closing rows does not change.

For the window, the important gap is the drag. A press and release at one point cannot tell a working drag from a window that reacts to the press alone. I therefore press at (4, 4), which maps to the top-left corner and clamps to origin (0, 0), and then move to (120, 120) with the button held. For a view of 16 by 10 hexes on a 64 by 64 map, pixel 120 is cell 39, so the origin becomes column 30 and row 34. A window that ignored the moves and the release would still stand at (0, 0).

The test does not hard-code 30 and 34, because the visible counts depend on the canvas. It takes the expected value from `HqDragOrigin` with the live geometry, as the click test does. A separate check that the column is above 0 keeps the comparison from passing trivially. I compare only after the release, which leaves open whether the view scrolls on every move or once at the end.

The drag needs its boundaries too. A mouse move with no button before the press must leave the origin at (0, 0), and one after the release must leave it where the drag put it. A second drag from (120, 120) back to (4, 4) then has to return both coordinates to 0, which shows that the first drag ended cleanly and a new one can begin.

The rectangle is harder to check, because I do not want to depend on the exact palette entry used for white or on the test map's terrain. With the origin at (0, 0) the rectangle's corner lies on the first pixel of the picture, so I sample the line colour there. After the click, every pixel of the left edge at the new origin, counted over the visible rows, must have that colour. The left edge at column 0 must have fewer, because the rectangle has left it and terrain shows again.

The second half of that check matters. If no rectangle were drawn, the sample would be plain terrain, and a stretch of uniform terrain could match by accident at the new place. It is far less likely to match there and also differ along the old edge. I send `TKWM_REFRESH` before each reading, so the check fixes where the rectangle is drawn rather than the moment the window decides to repaint.

Reading arbitrary client pixels needs the same sequence that `HqPixel` contains, which is update, get the DC, read and release. Copying it would be awkward, so that sequence moves into `WindowPixel`, and `HqPixel` keeps its signature and only computes the middle of a hex. A small `ShowMode` helper presses the button for a mode and refreshes, because several checks now switch modes after cells change in the table.

The mode is documented as kept while the program runs, so a test presses each of the three buttons, closes and reopens the window, and expects `GetHqMode` to answer the same number both times. Closing may replace the window handle, so the loop fetches it again. The test ends in mode 1, because the mode outlives the game a test starts. The file's opening comment says that both window tests finish that way, so its wording has to change now that there are more of them and one does not touch the mode.

Finally, the fog test already has two Red parties and a bare hex side by side, which makes it a good base for the other modes. Modes 1 and 2 must show the three hexes alike, since their terrain is the same and no site stands there. I also give Blue sight of the second hex and return to mode 3, where that party must now match the first one and differ from the ground. That shows the hex was plain earlier because of the fog and not because its party was missing.

@@ -21,9 +21,9 @@
 
 // Checks the overview map from the inside out: the strip column chosen for one cell, the
 // arithmetic of the viewport and its drag, and then the real window. The column tests need just
-// the game tables, and the drag tests need no setup at all. The window tests start a game, drive
-// the window by messages, and read the result back from the view geometry or from pixels. Both
-// finish by pressing the first mode button, so the window is left in mode 1.
+// the game tables, and the HqViewportDrag test needs no setup at all. The window tests start a
+// game, drive the window by messages, and read the result back from the view geometry or from
+// pixels. Those that change the mode finish with the first button, so the mode is left at 1.
 constexpr uint16_t kTank = 10;
 
 class HqColumns : public ::testing::Test {
@@ -68,11 +68,44 @@
         {Cell(9, 5, 201, 0x1), 3, 1, 28, "a Red party Blue sees"},
         {Cell(9, 5, 201, 0x2), 3, 1, 39, "a Red party Blue does not see: the terrain"},
         {Cell(30, 3, 201, 0x2), 3, 1, 26, "an unseen party on a site: the neutral site colour"},
+        {Cell(30, 3, 201, 0x1), 3, 1, 28, "a seen party on a site: the party"},
+        {Cell(30, 3), 3, 1, 26, "a Green site without a party: the neutral site colour"},
+        {Cell(30, 4), 2, 1, 30, "a Yellow site"},
+        {Cell(9, 5, 201, 0x1), 1, 1, 8, "the terrain mode leaves out a party Blue sees"},
+        {Cell(9, 5, 201, 0x1), 2, 1, 39, "the sites mode leaves it out too"},
         {Cell(0, 5), 1, 1, -1, "terrain 0 (and the cells beyond a small map) has no column"},
         {Cell(0, 5), 2, 1, -1, "not the Yellow site colour either"},
         {Cell(40, 5), 1, 1, -1, "a site terrain without its site word"},
     };
     for (const Case& k : cases) EXPECT_EQ(HqCellColumn(k.cell, k.mode, k.viewer), k.column) << k.what;
+}
+
+// The party's number gives its nation, and the viewer's own bit (n - 1) decides whether it shows.
+TEST_F(HqColumns, EachViewerSeesThePartiesOfEachNationByItsOwnBit) {
+    for (int nation = 1; nation <= kNationCount; ++nation) {
+        const uint16_t party = static_cast<uint16_t>((nation - 1) * kPartiesPerNation + 1);
+        GetPartyTable()[party].weapon = kTank;
+        for (int viewer = 1; viewer <= kNationCount; ++viewer) {
+            const uint16_t own = static_cast<uint16_t>(1 << (viewer - 1));
+            const uint16_t others = static_cast<uint16_t>(0xF - own);
+            EXPECT_EQ(HqCellColumn(Cell(9, 5, party, own), 3, viewer), 26 + nation) << nation << " seen by " << viewer;
+            if (viewer == nation) continue;
+            EXPECT_EQ(HqCellColumn(Cell(9, 5, party, others), 3, viewer), 39) << nation << " hidden from " << viewer;
+        }
+    }
+}
+
+TEST_F(HqColumns, SightCountsInTheWordOfTheWeaponsTargetClass) {
+    for (uint16_t targetClass = 0; targetClass < 6; ++targetClass) {
+        GetWeaponTable()[kTank].targetClass = targetClass;
+        CellRecord seen = Cell(9, 5, 201);
+        seen.sightMask[targetClass] = 0x1;
+        CellRecord unseen = Cell(9, 5, 201);
+        for (uint16_t& word : unseen.sightMask) word = 0xF;
+        unseen.sightMask[targetClass] = 0;
+        EXPECT_EQ(HqCellColumn(seen, 3, 1), 28) << "class " << targetClass;
+        EXPECT_EQ(HqCellColumn(unseen, 3, 1), 39) << "class " << targetClass;
+    }
 }
 
 TEST(HqViewportDrag, TheRectangleFollowsTheViewAndTheDragKeepsEvenOrigins) {
@@ -105,6 +138,33 @@
     EXPECT_TRUE(IsOnHqMap(3, 195));
 }
 
+// The colour the window shows at client pixel (x, y).
+COLORREF WindowPixel(HWND hwnd, int x, int y) {
+    // Any pending paint has to run first, or the pixel read would be from the old picture.
+    UpdateWindow(hwnd);
+    HDC dc = GetDC(hwnd);
+    const COLORREF c = GetPixel(dc, x, y);
+    ReleaseDC(hwnd, dc);
+    return c;
+}
+
+// How many pixels show `color` on the left edge the viewport rectangle has at origin
+// (column, row), counted over the visible rows.
+int LeftEdgePixels(HWND hq, int column, int row, COLORREF color) {
+    const ViewGeometry& g = GetViewGeometry();
+    const RECT r = HqViewport(column, row, g.visibleColumns, g.visibleRows);
+    int count = 0;
+    for (int i = 0; i < g.visibleRows * kHqCell; ++i)
+        if (WindowPixel(hq, r.left, r.top + i) == color) ++count;
+    return count;
+}
+
+// Presses the button of `mode` and has the window draw the cells as they stand now.
+void ShowMode(HWND hq, int mode) {
+    SendMessage(hq, WM_COMMAND, static_cast<WPARAM>(kHqModeButtonFirst + mode - 1), 0);
+    SendMessage(hq, TKWM_REFRESH, 0, 0);
+}
+
 TEST(HqWindow, AClickOnTheMapMovesTheViewAndTheViewMovesTheRectangle) {
     MapViewGame game;
     ASSERT_TRUE(game.Begun());
@@ -112,8 +172,10 @@
     HWND hq = GetChildWindow(WIN_HQ);
     ASSERT_NE(hq, nullptr);
     // Starting from the corner makes the later check for a column above 0 prove that the click
-    // moved the view.
+    // moved the view. The rectangle's corner is then the first pixel of the picture.
     SetViewOrigin(0, 0);
+    SendMessage(hq, TKWM_REFRESH, 0, 0);
+    const COLORREF line = WindowPixel(hq, kHqMapLeft, kHqMapTop);
     SendMessage(hq, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(120, 120));
     SendMessage(hq, WM_LBUTTONUP, 0, MAKELPARAM(120, 120));
     // This is a reference to the live geometry, so the checks after the second press read the
@@ -123,6 +185,10 @@
     EXPECT_EQ(g.originColumn, expected.x);
     EXPECT_EQ(g.originRow, expected.y);
     EXPECT_GT(g.originColumn, 0);
+    SendMessage(hq, TKWM_REFRESH, 0, 0);
+    const int edge = g.visibleRows * kHqCell;
+    EXPECT_EQ(LeftEdgePixels(hq, g.originColumn, g.originRow, line), edge) << "the rectangle at the new origin";
+    EXPECT_LT(LeftEdgePixels(hq, 0, 0, line), edge) << "the rectangle has left the corner";
     // A press on the border starts nothing.
     SendMessage(hq, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 120));
     SendMessage(hq, WM_LBUTTONUP, 0, MAKELPARAM(1, 120));
@@ -134,14 +200,53 @@
     EXPECT_EQ(GetHqMode(), 1);
 }
 
+TEST(HqWindow, ADragScrollsTheViewUntilTheButtonIsReleased) {
+    MapViewGame game;
+    ASSERT_TRUE(game.Begun());
+    OpenChildWindow(WIN_HQ);
+    HWND hq = GetChildWindow(WIN_HQ);
+    ASSERT_NE(hq, nullptr);
+    SetViewOrigin(0, 0);
+    const ViewGeometry& g = GetViewGeometry();
+    SendMessage(hq, WM_MOUSEMOVE, 0, MAKELPARAM(120, 120));
+    EXPECT_EQ(g.originColumn, 0) << "a move without the button";
+    EXPECT_EQ(g.originRow, 0);
+    // The press alone would leave the view in the corner, so the rest of the drag has to move it.
+    SendMessage(hq, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
+    SendMessage(hq, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 60));
+    SendMessage(hq, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(120, 120));
+    SendMessage(hq, WM_LBUTTONUP, 0, MAKELPARAM(120, 120));
+    const POINT dragged = HqDragOrigin(120, 120, g.visibleColumns, g.visibleRows, g.maxOriginColumn, g.maxOriginRow);
+    SendMessage(hq, WM_MOUSEMOVE, 0, MAKELPARAM(4, 4)); // after the release: no effect
+    EXPECT_EQ(g.originColumn, dragged.x);
+    EXPECT_EQ(g.originRow, dragged.y);
+    EXPECT_GT(g.originColumn, 0);
+    // A second drag goes back to the corner.
+    SendMessage(hq, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(120, 120));
+    SendMessage(hq, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(4, 4));
+    SendMessage(hq, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+    EXPECT_EQ(g.originColumn, 0);
+    EXPECT_EQ(g.originRow, 0);
+}
+
+TEST(HqWindow, EachButtonSetsItsModeAndTheModeOutlivesTheWindow) {
+    MapViewGame game;
+    ASSERT_TRUE(game.Begun());
+    OpenChildWindow(WIN_HQ);
+    for (int mode = 1; mode <= 3; ++mode) {
+        ASSERT_NE(GetChildWindow(WIN_HQ), nullptr);
+        ShowMode(GetChildWindow(WIN_HQ), mode);
+        EXPECT_EQ(GetHqMode(), mode);
+        CloseChildWindow(WIN_HQ);
+        OpenChildWindow(WIN_HQ);
+        EXPECT_EQ(GetHqMode(), mode) << "after reopening";
+    }
+    ShowMode(GetChildWindow(WIN_HQ), 1);
+}
+
 // The colour the window shows at the middle of hex (x, y).
 COLORREF HqPixel(HWND hq, int x, int y) {
-    // Any pending paint has to run first, or the pixel read would be from the old picture.
-    UpdateWindow(hq);
-    HDC dc = GetDC(hq);
-    const COLORREF c = GetPixel(dc, kHqMapLeft + x * kHqCell + 1, kHqMapTop + y * kHqCell + 1);
-    ReleaseDC(hq, dc);
-    return c;
+    return WindowPixel(hq, kHqMapLeft + x * kHqCell + 1, kHqMapTop + y * kHqCell + 1);
 }
 
 TEST(HqWindow, UnderFogThePartiesModeShowsOnlyTheEnemiesTheViewerSees) {
@@ -202,6 +307,18 @@
     const COLORREF ground = HqPixel(hq, left + 2, row);
     EXPECT_EQ(fogged, ground) << "the party in the fog is not drawn";
     EXPECT_NE(seen, ground) << "the party Blue sees is drawn";
+    // The other modes draw no parties, so the three hexes of one terrain look alike.
+    for (int mode = 1; mode <= 2; ++mode) {
+        ShowMode(hq, mode);
+        const COLORREF bare = HqPixel(hq, left + 2, row);
+        EXPECT_EQ(HqPixel(hq, left, row), bare) << "mode " << mode;
+        EXPECT_EQ(HqPixel(hq, left + 1, row), bare) << "mode " << mode;
+    }
+    // Once Blue sees the second hex too, its party shows in the same Red as the first.
+    for (uint16_t& word : cells[row * kMapGrid + left + 1].sightMask) word = 0xF;
+    ShowMode(hq, 3);
+    EXPECT_EQ(HqPixel(hq, left + 1, row), HqPixel(hq, left, row));
+    EXPECT_NE(HqPixel(hq, left + 1, row), HqPixel(hq, left + 2, row));
     SendMessage(hq, WM_COMMAND, kHqModeButtonFirst, 0);
 }
 
